The settings test across window processes has two weaknesses. The driven secondary window runs through most of its steps without pausing, so the test may check the main window's server after the next step has already changed it. Also, only the window that makes a change is checked for showing its result. Please have the driven window hold each step until the test has finished checking the one before. Please also cover a second secondary window where nobody touches anything: it should show the server's state after each of those steps, and after the main window itself switches remote access on.

The test plays the main window and starts one secondary window, which clicks through the web server section and prints a line such as "shows stopped" after each step. The test waits for each line with waitOutput and then checks its own server and settings. This only works if the server is still in the reported state when the checks run, and at present a pause guarantees that for just one step.

The single pause is before the new port is typed. There the child reads a line with std::getline, and the comment says this happens once the test has looked at the server. The three earlier steps have no such pause. After "shows running everywhere" the child clicks the remote access box at once, and after "shows running on localhost" it sets the bot token and clicks the enable box at once. After "shows stopped" it switches the server on again at once.

Take port 40001 as an example. The child prints "shows running on localhost" and clicks the server off. On the test side, waitOutput runs the event loop through QTest::qWaitFor, and the same loop probably also handles the child's next change. If both arrive together, EXPECT_TRUE(server.running()) sees false, although the program did exactly what it should. "shows stopped" has the reverse problem: the server may already be running again when the test expects it to be stopped.

Holding the child back is the right cure, because the fault lies in the test's ordering and not in the checks. Retrying the checks until they pass would hide a server that flickers between states, and dropping them would lose coverage. The test already has a suitable signal in the "go" line on standard input, so I use that for each of the four driven steps. A small function, settingsWindowsAwaitGo, does the reading, which keeps the steps easy to read.

While the child waits in std::getline its event loop does not run. That is acceptable because it has already seen and reported the state the test wants to check, and the present pause before the port step blocks in the same way. If the test ends early and the pipe closes, std::getline returns at once, so the child does not hang on the read. TearDown kills the process in any case.

The second gap is about who sees a change. Today the only section whose texts are read belongs to the window that did the clicking. A program that answered just that window would pass. The main window's web server status is meant to go to every window when it changes and when a window connects, so an untouched window should show the same two texts as the driven one.

For that I need a second child with the same start: its settings loaded, the production wiring installed, the section shown and the connection made. Registering another entry would mean duplicating that start or pulling it apart. Instead the existing child main branches right after CommClient connects. If no new port was given in the environment, there is nothing to type, and the process only watches. Otherwise it drives the section as before.

The watching child polls its section every 20 ms and prints both subtitles whenever they differ from the last report. I prefer this to a fixed script of expected states, because a restart may pass through a short stopped state that a script would have to predict. The test compares only the latest report, so intermediate texts do no harm. The texts come from the section's labels, not from the server object, because what the user sees is the thing to prove.

On the test side, waitWatched looks for the last "watches: " in the collected output and requires the expected line, including its newline, to start there. A half-read line therefore does not match, and neither does an older report that has since been replaced. With port 40001 the first expected line is "watches: Running on port 40001 | Accessible from other devices on the network". After the first "go" it becomes "watches: Running on port 40001 | Localhost only (127.0.0.1)".

The fixture has to handle two processes. startWindow takes the QProcess and the window id, and sets the new port variable only when a new port is passed. The existing test passes window id 1, as was fixed before, and the watcher gets id 2 so the two remain distinct windows. TearDown applies the same kill and wait to both processes, so a failed assertion does not leave the watcher running.

The existing test keeps its checks and their order. It gains a "go" before each of the three waits that lacked one. With this, after "shows stopped" the child cannot switch the server on until the test has read server.running(), tried the port and compared the bot token. The port step already had its "go", so nothing changes on the test side there.

The new test first starts the watcher alone and waits until it shows the server running on every interface, which covers the report a window gets when it connects. Then it starts the driven window and sends one "go" per step. For each step it waits for the driven window's line before it looks at the watcher. That order matters: the "Stopped" text is probably also shown briefly during a restart, and waiting for the driver first makes it far less likely that the test accepts such a passing state.

The last part covers a change that no secondary window makes. The main window allows remote access again through its own settings and calls applySettingsAndRestart. The watcher should then show the new port together with the text for other devices on the network. I do not check what the watcher shows when the main window stops the server while its enable setting stays on, because the wording for that mix still has to be checked in the section itself.

What must hold, then, is the order of steps and checks in the driven case, and the two subtitles in the untouched window at each state. I give each wait of the watcher 60 seconds, the same limit waitOutput uses, since separate processes can be slow to start on a busy machine. No production code is involved, and no expectation is loosened. If a wait for the watcher fails, the streamed output shows the last texts the watcher reported.

@@ -65,9 +65,36 @@
     return socket.waitForConnected(2000);
 }
 
+// Waits for the test's next "go": by then it has looked at the server.
+void settingsWindowsAwaitGo()
+{
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// A secondary window in which nobody changes anything: reports what the
+// section shows whenever that is something new, until the test ends it.
+int settingsWindowsWatch(const WebServerSettings& section)
+{
+    QString reported;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString shown = QStringLiteral("watches: %1 | %2")
+                                  .arg(section.enableRow()->subtitleLabel()->text(),
+                                       section.remoteAccessRow()->subtitleLabel()->text());
+        if (shown != reported) {
+            reported = shown;
+            reportToParent(shown);
+        }
+    });
+    poll.start(20ms);
+    return QCoreApplication::exec();
+}
+
 // The secondary window: its settings, the production wiring between windows
 // and the web server section, driven as a person would, step by step; each
-// step waits until the section shows what the main window's server does.
+// step starts at the test's "go" and waits until the section shows what the
+// main window's server does. Without a new port to type it only watches.
 int settingsSecondaryWindowMain(const QStringList& arguments)
 {
     if (!adoptSecondaryWindowLaunch(arguments))
@@ -81,6 +108,8 @@
     section->show();
     QTimer::singleShot(90s, [] { QCoreApplication::exit(3); });
     QCoro::waitFor(CommClient::instance().connect(Global::commClientAuthKey()));
+    if (!qEnvironmentVariableIsSet(kNewWebPortVariable))
+        return settingsWindowsWatch(*section);
 
     const auto waitShown = [&section](const QString& enable, const QString& remote) {
         return QTest::qWaitFor([&] {
@@ -95,26 +124,27 @@
         return 4;
     reportToParent(QStringLiteral("shows running everywhere"));
 
+    settingsWindowsAwaitGo();
     section->remoteAccessRow()->checkBox()->click();
     if (!waitShown(running, localhost))
         return 5;
     reportToParent(QStringLiteral("shows running on localhost"));
 
+    settingsWindowsAwaitGo();
     settings.updateTelegramToken(QStringLiteral("123:token-from-window-2"));
     section->enableRow()->checkBox()->click();
     if (!waitShown(QStringLiteral("Stopped"), localhost))
         return 6;
     reportToParent(QStringLiteral("shows stopped"));
 
+    settingsWindowsAwaitGo();
     section->enableRow()->checkBox()->click();
     if (!waitShown(running, localhost))
         return 7;
     reportToParent(QStringLiteral("shows running again"));
 
-    // A new port typed out and confirmed, once the test has looked at the
-    // server: the main window's server moves.
-    std::string go;
-    std::getline(std::cin, go);
+    // A new port typed out and confirmed: the main window's server moves.
+    settingsWindowsAwaitGo();
     const QString newPort = qEnvironmentVariable(kNewWebPortVariable);
     section->portField()->selectAll();
     QTest::keyClicks(section->portField(), newPort);
@@ -149,9 +179,11 @@
 
     void TearDown() override
     {
-        if (window.state() != QProcess::NotRunning) {
-            window.kill();
-            window.waitForFinished(5000);
+        for (QProcess* process : { &window, &watcher }) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
         awaitTask(server.stop());
         SessionManager::instance().endAllSessions();
@@ -163,19 +195,21 @@
         AppLockPassword::iterations = savedIterations;
     }
 
-    void startWindow(int webPort, int newWebPort)
+    // Starts a secondary window; without a new port it only watches.
+    void startWindow(QProcess& process, const QString& windowId, int webPort, int newWebPort = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QString::fromLatin1(kCommKeyVariable));
-        SubWindowLaunchSpec spec = subWindowLaunchSpec(QStringLiteral("1"), Global::commServerPort(),
+        SubWindowLaunchSpec spec = subWindowLaunchSpec(windowId, Global::commServerPort(),
                                                        Global::commClientAuthKey(), environment);
         spec.environment.insert(QString::fromLatin1(kChildMainVariable), "settings_secondary_window");
         spec.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         spec.environment.insert(QString::fromLatin1(kWebPortVariable), QString::number(webPort));
-        spec.environment.insert(QString::fromLatin1(kNewWebPortVariable), QString::number(newWebPort));
-        window.setProcessEnvironment(spec.environment);
-        window.start(QCoreApplication::applicationFilePath(), spec.arguments);
-        ASSERT_TRUE(window.waitForStarted(10000));
+        if (newWebPort > 0)
+            spec.environment.insert(QString::fromLatin1(kNewWebPortVariable), QString::number(newWebPort));
+        process.setProcessEnvironment(spec.environment);
+        process.start(QCoreApplication::applicationFilePath(), spec.arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
     }
 
     bool waitOutput(const QByteArray& text)
@@ -189,11 +223,25 @@
             && output.contains(text);
     }
 
+    // Whether the watching window's latest report becomes these two texts.
+    bool waitWatched(const QString& enable, const QString& remote)
+    {
+        const QByteArray line = QStringLiteral("watches: %1 | %2\n").arg(enable, remote).toUtf8();
+        return QTest::qWaitFor(
+            [&] {
+                watcherOutput += watcher.readAllStandardOutput();
+                return watcherOutput.mid(watcherOutput.lastIndexOf("watches: ")).startsWith(line);
+            },
+            60000);
+    }
+
     TempEnvironment env;
     WebServer server;
     SettingsController* settings = nullptr;
     QProcess window;
+    QProcess watcher;
     QByteArray output;
+    QByteArray watcherOutput;
     int savedIterations = 0;
 };
 
@@ -209,11 +257,12 @@
     ASSERT_TRUE(settingsWindowsListenBeyondLocalhost(port));
 
     const int newPort = pickFreeLoopbackPort();
-    startWindow(port, newPort);
+    startWindow(window, QStringLiteral("1"), port, newPort);
     ASSERT_TRUE(waitOutput("shows running everywhere")) << output.toStdString();
 
     // Remote access switched off there: the main window's server moves to
     // the loopback address.
+    window.write("go\n");
     ASSERT_TRUE(waitOutput("shows running on localhost")) << output.toStdString();
     EXPECT_TRUE(server.running());
     EXPECT_FALSE(server.config().allowRemoteAccess);
@@ -222,6 +271,7 @@
 
     // Switched off there: the main window's server stops; the bot token typed
     // there is what the main window's bots read.
+    window.write("go\n");
     ASSERT_TRUE(waitOutput("shows stopped")) << output.toStdString();
     EXPECT_FALSE(server.running());
     EXPECT_FALSE(settingsWindowsListen(port));
@@ -229,6 +279,7 @@
 
     // Switched on there: the server runs in the main window, not in the
     // secondary one.
+    window.write("go\n");
     ASSERT_TRUE(waitOutput("shows running again")) << output.toStdString();
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.listeningPort(), port);
@@ -244,4 +295,47 @@
     EXPECT_FALSE(settingsWindowsListen(newPort));
 }
 
+TEST_F(SettingsAcrossWindows, AnUntouchedSecondaryWindowShowsWhatTheMainWindowsServerDoes)
+{
+    const int port = pickFreeLoopbackPort();
+    settings->updateWebServerPort(port);
+    settings->updateWebServerPassword(AppLockPassword::hash(QStringLiteral("pass")));
+    settings->updateWebServerAllowRemoteAccess(true);
+    settings->updateWebServerEnabled(true);
+    ASSERT_TRUE(awaitTask(server.startFromSettings(*settings)));
+
+    const int newPort = pickFreeLoopbackPort();
+    const QString running = QStringLiteral("Running on port %1").arg(port);
+    const QString moved = QStringLiteral("Running on port %1").arg(newPort);
+    const QString everywhere = QStringLiteral("Accessible from other devices on the network");
+    const QString localhost = QStringLiteral("Localhost only (127.0.0.1)");
+    startWindow(watcher, QStringLiteral("2"), port);
+    ASSERT_TRUE(waitWatched(running, everywhere)) << watcherOutput.toStdString();
+    startWindow(window, QStringLiteral("1"), port, newPort);
+    ASSERT_TRUE(waitOutput("shows running everywhere")) << output.toStdString();
+
+    // What the driven window does to the server shows in the other one too.
+    const struct {
+        const char* driven;
+        QString enable;
+        QString remote;
+    } steps[] = {
+        { "shows running on localhost", running, localhost },
+        { "shows stopped", QStringLiteral("Stopped"), localhost },
+        { "shows running again", running, localhost },
+        { "shows running on the new port", moved, localhost },
+    };
+    for (const auto& step : steps) {
+        window.write("go\n");
+        ASSERT_TRUE(waitOutput(step.driven)) << output.toStdString();
+        ASSERT_TRUE(waitWatched(step.enable, step.remote)) << watcherOutput.toStdString();
+    }
+
+    // So does what the main window itself does to it.
+    settings->updateWebServerAllowRemoteAccess(true);
+    awaitTask(server.applySettingsAndRestart(*settings));
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(waitWatched(moved, everywhere)) << watcherOutput.toStdString();
+}
+
 } // namespace
